The interface promises that a negative time limit makes QBX_WaitForRawFrame wait without limit, but the helper that puts a waiting thread to sleep always uses a finite limit. Cover sleeping waits without a limit too, ended by a frame, by disabling and by closing, since callers rely on them.

WaitUntil starts a thread that calls QBX_WaitForRawFrame with cGenerousTime, which is 10000 ms, and the caller has no way to choose another limit. Every wait that goes through this helper therefore has a deadline. The interface also says that a negative timeoutMs waits without limit, and an implementation may well handle that value on a path of its own, for example by skipping the computation of a deadline. A mistake there would not show in any test that relies on WaitUntil.

I give WaitUntil a third parameter, limit, with cGenerousTime as its default. Calls that pass only a device and an action still wait 10000 ms, and the comment above the helper has to mention the choice. The alternative is a second helper for unlimited waits, but it would repeat the thread and the time measurement for the sake of one argument. Changing the helper to -1 for all callers would be worse, because they would lose the deadline that turns a missed wake-up into KESTATUS_TIMEOUT.

The new test uses -1 and -250, because the promise covers negative values in general and a check for -1 alone would treat -250 differently. For each value it expects KESTATUS_SUCCESS when a frame is sent, KESTATUS_NOT_ENABLED when delivery is disabled and KESTATUS_INVALID_HANDLE when the handle is closed. The frame has to be taken before the second wait, otherwise that wait would find it ready and return at once. Delivery also has to be enabled again before the third wait. Closing comes last, so each value starts with a newly opened receiver.

Suppose an implementation treats -250 as an expired limit. Today WaitUntil passes 10000 whatever the test wants, so the fault stays hidden from it. With limit set to -250, the wait returns KESTATUS_TIMEOUT where the test expects KESTATUS_SUCCESS, and the trace names the value. The price is that a wake-up that never comes leaves the waiting thread asleep, so the test hangs instead of failing after 10000 ms. I accept that for this one test, since a finite limit would defeat its purpose.

@@ -18,13 +18,13 @@
     steady_clock::duration delay; // from the action on
 };
 
-// Waits a generous time on another thread, lets it fall asleep, and then acts.
+// Waits on another thread, a generous time if no other limit is given, lets it fall asleep, and then acts.
 template <typename Action>
-Woken WaitUntil(QBXDeviceHandle device, Action&& action) {
+Woken WaitUntil(QBXDeviceHandle device, Action&& action, int limit = cGenerousTime) {
     std::atomic<KESTATUS> st{KESTATUS_PENDING};
     steady_clock::time_point woken;
     std::thread waiter([&] {
-        const KESTATUS result = QBX_WaitForRawFrame(device, cGenerousTime);
+        const KESTATUS result = QBX_WaitForRawFrame(device, limit);
         woken = steady_clock::now();
         st = result;
     });
@@ -77,6 +77,20 @@
     EXPECT_EQ(TryOpen(cReceiver, Use::Rx), KESTATUS_SUCCESS);
 }
 
+// Any negative limit means none. A wait that is not woken hangs here.
+TEST_P(WaitConformance, EndsInTheSameWaysWithoutALimit) {
+    const QBXDeviceHandle tx = OpenTx();
+    for (const int limit : {-1, -250}) {
+        SCOPED_TRACE(limit);
+        const QBXDeviceHandle rx = OpenEnabledRx();
+        EXPECT_EQ(WaitUntil(rx, [&] { Send(tx, MakeFrame(60, 1)); }, limit).st, KESTATUS_SUCCESS);
+        ExpectNext(rx, MakeFrame(60, 1), 0);
+        EXPECT_EQ(WaitUntil(rx, [&] { QBX_DisableRawRx(rx); }, limit).st, KESTATUS_NOT_ENABLED);
+        EXPECT_EQ(QBX_EnableRawRx(rx), KESTATUS_SUCCESS);
+        EXPECT_EQ(WaitUntil(rx, [&] { QBX_CloseDevice(rx); }, limit).st, KESTATUS_INVALID_HANDLE);
+    }
+}
+
 // A waiting receiver also looks up by itself now and then; being woken is much sooner than that. One round
 // that nothing holds up is enough.
 TEST_P(WaitConformance, EndsSoon) {
